The functions that write fill, figure, label and image entry texts each put their commas and parentheses in place by hand, and the figure and label writers each spell out the choice between the M and S coordinate flag. The field order is hard to see among the separators, and one misplaced comma would shift the later fields for readers that go by position. Make these writers show their fields plainly and state the separator, the enclosing parentheses and the flag choice once for all four. The texts they produce must stay exactly the same.

The four writers concerned are FillEntryText, FigureEntryText, TextEntryText and ImageEntryText. Each builds its result as a chain of string concatenations in which the values alternate with "," literals. Three of them also open with a head such as "FILL(" or "IMAGE(" and close with ")". The label text has no head and no parentheses, because it is just eleven fields in a row.

The trouble is that the layout rule lives in every chain separately. In TextEntryText the eleven fields are interleaved with ten separators, one of them after the "M" or "S" choice, so checking the order of bold, italic, strikeout and underline means reading past the punctuation. FigureEntryText folds the first comma into its flag literals, "M," and "S,", while TextEntryText writes the flag and the comma separately. The same decision is therefore spelled in two ways. These texts are split back into fields by position, so a lost or doubled comma would compile and then shift the fields after it.

I want one small function that joins a list of fields with commas, a second that wraps such a list as a head with parenthesised arguments, and a third for the coordinate flag, next to FlagText, which already does this job for "T" and "F". All three can stay in the unnamed namespace, since only the writers need them. Each writer then reads as a list of its fields in order. I take the list as a vector of std::string, because FigureEntryText appends its filled flag only for boxes and ellipses, and a vector supports that directly. A list of string_view would save some copies, but it fits the conditional field less well, and these texts are short.

Joining has one trap. The tempting test, adding a comma whenever the result so far is not empty, fails when the first field is empty. A label with no text has to start with a comma, as in ",S,10,20,...", or every later field moves down by one place. The join therefore decides by index: every field except the first is preceded by a comma, whatever the fields contain.

The last field of an image raises the same question at the other end. When transparentColour is absent, the present chain still writes the comma before an empty string. The new list must pass an empty string in that position rather than leave the field out. With file "a.png", position "10,20", width "30", height "40" and no colour, both forms give "IMAGE(a.png,S,10,20,30,40,)". The position arrives as one string that already holds its own comma, so it stays a single element of the list and is copied unchanged.

For a figure, take FigureKind::Box, screen coordinates, the corners "0", "0", "2*a" and "10", and filled set to true. Today the chain starts with "BOX(" and "S,", adds the corners, then ",T" and ")", which gives "BOX(S,0,0,2*a,10,T)". With the lists, the head is "BOX", the arguments are S, the four corners and T, and the result is the same text. A line in math coordinates with those corners still gives "LINE(M,0,0,2*a,10)" without a filled flag, because the condition on FigureKind::Line stays.

Nothing changes for callers. The canvas tools, the figure grid, the picture page and the text tool pass the same arguments and get the same strings, and the signatures are untouched. I leave the stroke writer out of this: its argument list grows with the number of points, so turning each coordinate into a vector element first would cost more there and gain less clarity.

Tests should compare whole strings, since the exact text is the contract. The useful cases are a fill, a line and a box side by side to pin the filled flag, a label with empty text to pin the leading comma, and an image without a transparent colour to pin the trailing one. Existing tests for these writers, if they compare exact texts, should pass as they are.

@@ -26,6 +26,26 @@
 
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The fields in order with a comma between neighbours; empty fields keep their place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += fields[i];
+    }
+    return text;
+}
+
+// "HEAD(arguments)" with the arguments joined by commas.
+std::string FigureWithArguments(std::string_view head, const std::vector<std::string>& arguments) {
+    return std::string(head) + "(" + JoinFields(arguments) + ")";
+}
+
+std::string CoordinateFlag(bool math) {
+    return math ? "M" : "S";
 }
 
 std::string FlagText(bool value) {
@@ -192,28 +212,28 @@
 }
 
 std::string FillEntryText(int x, int y, int colour) {
-    return "FILL(S," + std::to_string(x) + "," + std::to_string(y) + "," + ColourHex(colour) + ")";
+    return FigureWithArguments("FILL",
+                               {"S", std::to_string(x), std::to_string(y), ColourHex(colour)});
 }
 
 std::string FigureEntryText(FigureKind kind, bool mathCoordinates, const FigureCorners& corners,
                             bool filled) {
-    const char* head = kind == FigureKind::Line  ? "LINE("
-                       : kind == FigureKind::Box ? "BOX("
-                                                 : "ELLIPSE(";
+    const char* head = kind == FigureKind::Line  ? "LINE"
+                       : kind == FigureKind::Box ? "BOX"
+                                                 : "ELLIPSE";
     // Coordinates are written as the caller's texts, so they may be expressions; LINE gets no
     // filled flag.
-    std::string text = std::string(head) + (mathCoordinates ? "M," : "S,") + corners.x1 + "," +
-                       corners.y1 + "," + corners.x2 + "," + corners.y2;
+    std::vector<std::string> arguments = {CoordinateFlag(mathCoordinates), corners.x1, corners.y1,
+                                          corners.x2, corners.y2};
     if (kind != FigureKind::Line)
-        text += "," + FlagText(filled);
-    return text + ")";
+        arguments.push_back(FlagText(filled));
+    return FigureWithArguments(head, arguments);
 }
 
 std::string TextEntryText(const TextEntryFields& f) {
-    return f.text + "," + (f.mathCoordinates ? "M" : "S") + "," + f.x + "," + f.y + "," +
-           f.faceName + "," + std::to_string(f.size) + "," + FlagText(f.bold) + "," +
-           FlagText(f.italic) + "," + FlagText(f.strikeout) + "," + FlagText(f.underline) + "," +
-           ColourHex(f.colour);
+    return JoinFields({f.text, CoordinateFlag(f.mathCoordinates), f.x, f.y, f.faceName,
+                       std::to_string(f.size), FlagText(f.bold), FlagText(f.italic),
+                       FlagText(f.strikeout), FlagText(f.underline), ColourHex(f.colour)});
 }
 
 TextEntryFields ParseTextEntry(std::string_view text) {
@@ -240,9 +260,10 @@
 
 std::string ImageEntryText(std::string_view file, std::string_view position, std::string_view width,
                            std::string_view height, std::optional<int> transparentColour) {
-    return "IMAGE(" + std::string(file) + ",S," + std::string(position) + "," + std::string(width) +
-           "," + std::string(height) + "," +
-           (transparentColour ? ColourHex(*transparentColour) : std::string()) + ")";
+    return FigureWithArguments("IMAGE",
+                               {std::string(file), "S", std::string(position), std::string(width),
+                                std::string(height),
+                                transparentColour ? ColourHex(*transparentColour) : std::string()});
 }
 
 } // namespace mivaro
